The tests of the player's move histories say little about the order of what a history holds once it is full. The pixel moves are compared with the recorded ones only at the end of a whole row, and a mismatch in either history is reported only as a count of equal entries. I want the held pixel moves compared after each stretch, and a mismatch located by its depth. The ring that holds both histories should also be tested on its own at small bounds: growing, full, dropping, emptied, and loaded with too many steps. Followers repeat whatever it returns.

The pixel-history test drives two players with the same moves, one over the bounded history and one over an unbounded history, and keeps a plain list called `recorded` beside them. After each stretch it checks only a size: the bounded history must hold at least the smaller of the reference's size and `kDeepestPixelMoveRead`. The comparison of the held moves with `recorded` stands outside the stretch loop, so it runs once per row.

That placement is the main weakness. The history is filled to 1000 short of `kHistoryBound`, and `kAcrossTheBound` is 3000, so a stretch of that length takes the ring past its bound and makes new moves overwrite old ones. By the end of the row, later stretches at a small spacing or after a gathering have probably shortened the history again. The contents are then compared only in a state where the wraparound no longer matters much.

The follower comparison covers part of this, because a follower that reads a wrong move ends up in a wrong place. Each follower reads only at its own depth, though, and the fault shows only once that depth is reached. Comparing the whole history where it is full is more direct.

The second weakness is what a failure says. Both tests count equal entries into `same` and compare the count with the size. Take a step history that should hold 5, 4, 3 and holds 5, 3, 4. The present lines report that 1 is not 3, which does not say where the order breaks. If the check stops at the first difference, it reports 1 against 3 and names the entry 1 back from the newest, which is the depth a follower would read.

I therefore want one function, `ExpectHolds`, which takes a history, the expected number of steps and a callable that gives the expected step at a depth. It asserts the size first, then walks while the entries agree and expects the walk to reach the end. It still compares all the entries when they match, so it accepts exactly what the count accepted. A callable suits it because the two sources are indexed differently: `recorded` is oldest first, while the reference step history is already newest first.

The size assertion now sits inside a function, where a fatal failure returns only from that function. In the step test a wrong size ends the test today, so the calls go through `ASSERT_NO_FATAL_FAILURE`, as the comparison of places does. A trace with the move or frame number tells which stretch a mismatch belongs to, since the check itself knows only a depth.

In the pixel test I move the comparison into the stretch loop, after the update of `longest`. The last stretch then makes the comparison that the end of the row makes now, so nothing is lost. The guard that the held size is at most `recorded.size()` moves along, because the callable computes `recorded.size() - 1 - i` and would wrap below zero without it. I also compare the contents right after the filling, where only the size is asserted today. A fault in filling is then separated from a fault in crossing the bound.

This means a few walks over a history of nearly half a million moves per row. Each walk is a linear pass over small values, and the loop already updates two players for thousands of moves, so I accept that. Comparing the whole history after every move would be far too much work at this bound, and this is why the ring also needs tests at small bounds.

The ring itself is `NewestFirstHistory`, used for pixel moves and for tile steps. It grows by doubling from 64 entries up to its bound, overwrites the oldest entry when full, and counts the overwritten ones so that `DropOldest` uses up that count before it removes a kept step. The real bounds are so large that the player tests can look at these transitions only from a distance. At small bounds I can compare the ring after every single operation.

For this I put the ring beside a `std::deque` that holds every step pushed and not yet dropped. The expected contents are simply the first `min(list size, bound)` entries of that list. This is the promise the ring makes, expressed without a head index or a count of overwritten steps, so the expectation does not repeat the arithmetic it tests. The alternative, a table of expected contents written by hand, would cover far fewer states and would be tedious to check.

A worked case at bound 3: pushing 1 to 5 leaves the ring with 5, 4, 3, while the list holds 5, 4, 3, 2, 1. Two drops shorten the list to 5, 4, 3 and must leave the ring unchanged. The third drop leaves 5, 4 in both. A ring that forgot its overwritten steps would already hold only 5 after two drops, and the comparison would fail at the first of them.

The bounds are 0, 1, 3, 63, 64, 65, 130 and 300. Those around 64 lie on both sides of the first ring size, and the larger ones force the ring to grow more than once. One step is dropped after every third push, so the ring reaches 64 entries with its newest entry somewhere in the middle, and growing has to unwrap it. Of 1000 pushes, 333 are followed by a drop, which leaves 667 steps in the list, more than any of the bounds. The 700 drops that follow empty it and go on dropping from an empty history. At bound 0 the ring must stay empty throughout.

Loading needs a test of its own, because there the ring and an unbounded list part on purpose. `AssignNewestFirst` keeps the newest steps up to the bound and forgets the others, including any count of overwritten steps from before. With bound 3 and 43 loaded steps, the next drop must leave 2 steps, not 3. The list in the test is cut to the bound in the same way, and the ring is first pushed past its bound, so a count that survived loading would show. Loading nothing, half the bound and exactly the bound are covered too, each followed by a drop and enough pushes to fill the ring again.

All of this rests on operations the ring already offers, so only the tests change. `<deque>` is needed for the list and `<cstddef>` for `std::ptrdiff_t`. The comment at the top of the tests should also mention the ring, because it speaks only of the followers so far. The player tests keep their size bounds and their comparison of places, so the new checks come in addition to those.

@@ -1,10 +1,14 @@
 // The player's pixel and step histories past their bounds: in each follow
 // mode, with the mode and the spacing switched and the followers gathered on
 // the way, the followers move exactly as unbounded histories move them, and
-// each history holds no more than the deepest move a follower can read.
+// each history holds no more than the deepest move a follower can read. The
+// ring that holds them is also run at small bounds beside a plain list, and
+// compared with it after every step added or dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -23,6 +27,17 @@
 // the bound by as many as the first stretch then passes it by.
 constexpr size_t kFilledShortOfTheBound = kHistoryBound - 1000;
 constexpr size_t kAcrossTheBound = 3000;
+
+// The history holds `count` steps, the one i back from the newest being
+// stepBack(i). The first that differs is named by its depth, which is what a
+// follower reads it by.
+template <typename Step, typename StepBack>
+void ExpectHolds(const NewestFirstHistory<Step>& held, size_t count, StepBack stepBack) {
+  ASSERT_EQ(held.size(), count);
+  size_t same = 0;
+  while (same < count && held[same] == stepBack(same)) ++same;
+  EXPECT_EQ(same, count) << "the first step that differs is " << same << " back from the newest";
+}
 
 // One stretch of a row: the follow mode and spacing the game sets, then
 // the player's pixel moves taken under them (the followers gathered first
@@ -96,6 +111,7 @@
     reference.pixelHistory = PixelHistory(std::numeric_limits<size_t>::max());
     // The moves recorded, oldest first, as a plain list.
     std::vector<PixelStep> recorded;
+    const auto recordedBack = [&recorded](size_t i) { return recorded[recorded.size() - 1 - i]; };
     uint32_t seed = 7;
     size_t move = 0, longest = 0;
     // The history filled in the first stretch's mode and spacing, the moves
@@ -112,7 +128,7 @@
       reference.RecordFollowerPixelStep(step.dx, step.dy);
       if (step.dx != 0 || step.dy != 0) recorded.push_back(step);
     }
-    ASSERT_EQ(g_Player.pixelHistory.size(), kFilledShortOfTheBound);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(g_Player.pixelHistory, kFilledShortOfTheBound, recordedBack));
     for (const Stretch& stretch : row.stretches) {
       g_SystemState.Value(world::kSysFollowerSpacing) = stretch.spacing;
       g_Player.followMode = reference.followMode = stretch.followMode;
@@ -133,13 +149,13 @@
       // one holds.
       EXPECT_GE(g_Player.pixelHistory.size(), std::min(reference.pixelHistory.size(), kDeepestPixelMoveRead));
       longest = std::max(longest, reference.pixelHistory.size());
-    }
-    // It holds the newest moves in order.
-    const PixelHistory& held = g_Player.pixelHistory;
-    ASSERT_LE(held.size(), recorded.size());
-    size_t same = 0;
-    for (size_t i = 0; i < held.size(); ++i) same += held[i] == recorded[recorded.size() - 1 - i] ? 1 : 0;
-    EXPECT_EQ(same, held.size());
+      // It holds the newest moves in order, also while it is full and each
+      // move added takes the place of the oldest.
+      SCOPED_TRACE(::testing::Message() << "before move " << move);
+      const PixelHistory& held = g_Player.pixelHistory;
+      ASSERT_LE(held.size(), recorded.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(held, held.size(), recordedBack));
+    }
     // The unbounded history held more than the bound at some point.
     EXPECT_GT(longest, kHistoryBound);
     // The followers moved: they are not where they were gathered.
@@ -211,10 +227,9 @@
     }
     // It holds the newest steps of the unbounded history, up to its bound.
     const size_t kept = std::min(reference.stepHistory.size(), kStepHistoryBound);
-    ASSERT_EQ(g_Player.stepHistory.size(), kept);
-    size_t same = 0;
-    for (size_t i = 0; i < kept; ++i) same += g_Player.stepHistory[i] == reference.stepHistory[i] ? 1 : 0;
-    EXPECT_EQ(same, kept);
+    SCOPED_TRACE(::testing::Message() << "before frame " << frame);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHolds(g_Player.stepHistory, kept, [&reference](size_t i) { return reference.stepHistory[i]; }));
   }
   // The unbounded history held more than the bound, and the fifth follower
   // at the largest spacing read its deepest step: the followers moved.
@@ -224,4 +239,102 @@
   EXPECT_GT(moved, 0u);
 }
 
+// The ring beside the list it stands for: every step pushed and not yet
+// dropped, newest first. The ring keeps the newest of them up to its bound.
+class RingBesideAList {
+ public:
+  explicit RingBesideAList(size_t bound) : ring_(bound) {}
+
+  // Adds a step no other push gave.
+  void Push() {
+    ++lastStep_;
+    ring_.PushNewest(lastStep_);
+    list_.push_front(lastStep_);
+  }
+  void Drop() {
+    ring_.DropOldest();
+    if (!list_.empty()) list_.pop_back();
+  }
+  void Clear() {
+    ring_.Clear();
+    list_.clear();
+  }
+  // The steps as a save gives them: those past the bound are forgotten, not
+  // counted as steps still to be dropped.
+  void Load(const std::vector<int32_t>& steps) {
+    ring_.AssignNewestFirst(steps);
+    list_.assign(steps.begin(), steps.end());
+    if (list_.size() > ring_.bound()) list_.resize(ring_.bound());
+  }
+  void ExpectSame() const {
+    const size_t kept = std::min(list_.size(), ring_.bound());
+    EXPECT_EQ(ring_.empty(), kept == 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(ring_, kept, [this](size_t i) { return list_[i]; }));
+    const std::vector<int32_t> newest(list_.begin(), list_.begin() + static_cast<std::ptrdiff_t>(kept));
+    EXPECT_EQ(ring_.NewestFirst(), newest);
+  }
+
+ private:
+  StepHistory ring_;
+  std::deque<int32_t> list_;
+  int32_t lastStep_ = 0;
+};
+
+// None, very few, around the ring's first size (64) and past it, where the
+// ring grows more than once before it reaches its bound.
+constexpr size_t kSmallBounds[] = {0, 1, 3, 63, 64, 65, 130, 300};
+
+TEST(HistoryRingTest, HoldsTheNewestStepsAsItGrowsFillsDropsAndIsCleared) {
+  for (const size_t bound : kSmallBounds) {
+    SCOPED_TRACE(::testing::Message() << "bound " << bound);
+    RingBesideAList both(bound);
+    ASSERT_NO_FATAL_FAILURE(both.ExpectSame());
+    // A step dropped after every third added: the ring grows with its newest
+    // step in its middle, and ends with more steps added than it keeps.
+    for (size_t i = 0; i < 1000; ++i) {
+      both.Push();
+      if (i % 3 == 2) both.Drop();
+      ASSERT_NO_FATAL_FAILURE(both.ExpectSame()) << "push " << i;
+    }
+    // The steps past the bound go first, then the kept ones, then none is
+    // left to drop.
+    for (size_t i = 0; i < 700; ++i) {
+      both.Drop();
+      ASSERT_NO_FATAL_FAILURE(both.ExpectSame()) << "drop " << i;
+    }
+    // Filled past the bound again, once from the emptied ring and once from
+    // the cleared one.
+    for (int round = 0; round < 2; ++round) {
+      for (size_t i = 0; i < 2 * bound + 3; ++i) {
+        both.Push();
+        ASSERT_NO_FATAL_FAILURE(both.ExpectSame()) << "round " << round << " push " << i;
+      }
+      both.Clear();
+      ASSERT_NO_FATAL_FAILURE(both.ExpectSame()) << "round " << round << " cleared";
+    }
+  }
+}
+
+TEST(HistoryRingTest, LoadedStepsPastTheBoundAreForgotten) {
+  for (const size_t bound : kSmallBounds) {
+    for (const size_t count : {size_t{0}, bound / 2, bound, bound + 40}) {
+      SCOPED_TRACE(::testing::Message() << "bound " << bound << ", " << count << " steps loaded");
+      RingBesideAList both(bound);
+      // Steps past the bound before the load: it forgets them too.
+      for (size_t i = 0; i < bound + 20; ++i) both.Push();
+      std::vector<int32_t> steps(count);
+      for (size_t i = 0; i < count; ++i) steps[i] = -1 - static_cast<int32_t>(i);
+      both.Load(steps);
+      ASSERT_NO_FATAL_FAILURE(both.ExpectSame());
+      // The next drop takes a kept step.
+      both.Drop();
+      ASSERT_NO_FATAL_FAILURE(both.ExpectSame());
+      for (size_t i = 0; i < bound + 5; ++i) {
+        both.Push();
+        ASSERT_NO_FATAL_FAILURE(both.ExpectSame()) << "push " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
